In the ordered item test, each item text stands in an input list, while its expected HTML is buried in one long string for the ordered list and written out again in another for the bullet list. Adding or reading a case means counting through three places. Keep each item text next to its expected ordered HTML and state it once, with both whole lists still checked exactly.

OrderedItemValues runs seven item texts through the converter twice, once as an ordered list and once as a hyphen list. The texts sit in the braces of a for loop, and the expected output sits in two concatenated literals further down. To learn what "12.\ty z" should become, I have to find the second li in the ordered literal. The bullet literal then repeats all seven texts, although its whole point is that they come out unchanged. The split literal for the no-break space is therefore written three times.

I want the table to hold pairs of an item text and the li expected for it in an ordered list, which is also how the cases are easiest to think about. The loop over the pairs collects the texts and joins the ordered elements. It also builds the bullet expectation by wrapping each text in a plain li. Building the elements moves into listHtml, next to escapedHtml, so the two checks differ only in the list type and in the expected string. The comment at the top of the file counts two helpers, so it has to change as well.

Converting each row as a list of its own would give shorter failure messages, but it would no longer check that seven items come out in order and without separators inside one ol or ul. I keep the two comparisons of the whole list for that reason. I also keep the ordered li elements as written literals instead of computing the value and the cut text. Computing them would repeat the number rules in the test, and a mistake in those rules could then hide itself.

For "5.\t y", the present ordered literal contains an li with value 5 and the content y, and the bullet literal contains an li with 5., a tab, a space and y. With the table, the first form is the second half of the pair, and the second form follows from the text itself. For "6.  z" the ordered element keeps one leading space before z, and the bullet element keeps both spaces after the dot. The joined strings are the same as the present literals for all seven texts, so the test demands exactly what it demands now.

The bullet expectation passes each text through toHtmlEscaped, because listHtml converts through escapedHtml, which switches escaping on. None of the seven texts contains a character that this changes, but a later row with an ampersand would otherwise get a wrong expectation. The row with the no-break space keeps QString::fromUtf8 and the split before b, since a b directly after the hex escape would be read as part of it. No new test is needed, because the two comparisons already pin down the numbers, the cut after the first space and the untouched bullet texts.

@@ -1,8 +1,8 @@
 /*
  * Tests MarkdownToHtmlConverter on element trees built by hand, which reaches states that are
  * awkward or impossible to get from Markdown text, such as a list item without a list or an
- * emphasis style with no name. Two helpers keep the cases short: one wraps a text in an element
- * list, the other converts an element with escaping switched on. The cases cover error reports,
+ * emphasis style with no name. Small helpers wrap a text in an element list and convert an element
+ * or a list of item texts with escaping switched on. The cases cover error reports,
  * the numbers of ordered items, link addresses and the escaping routine.
  */
 #include "markdown_engine/impl/MarkdownToHtmlConverter.h"
@@ -37,6 +37,14 @@
     return converter.toHtml(element);
 }
 
+QString listHtml(MarkdownListElement::ListType listType, const QStringList &itemTexts)
+{
+    MarkdownElementList items;
+    for (const QString &text : itemTexts)
+        items.append(MarkdownListItemElement(textList(text)));
+    return escapedHtml(MarkdownListElement(listType, items));
+}
+
 TEST(MarkdownToHtmlConverterTest, ListItemAloneIsReportedInTheOutput)
 {
     LogCapture capture;
@@ -59,23 +67,29 @@
 
 TEST(MarkdownToHtmlConverterTest, OrderedItemValues)
 {
-    MarkdownElementList items;
+    // Pairs of an item text and the li expected for it in an ordered list.
     // Digits and a dot at the start give the value; the text is then cut after the first space, if
     // only white space lies between the dot and that space. So "5.\t y" becomes "y" and "6.  z"
     // keeps its second space, while in "12.\ty z" the first space comes after the y and nothing is
-    // cut. The literal with the no-break space is split because a following b would be read as
+    // cut. The literals with the no-break space are split because a following b would be read as
     // part of the hex escape.
-    for (const char *text : {"3. x", "12.\ty z", ". a", "4.\xc2\xa0" "b", "x 1. y", "5.\t y", "6.  z"})
-        items.append(MarkdownListItemElement(textList(QString::fromUtf8(text))));
-    EXPECT_EQ(escapedHtml(MarkdownListElement(MarkdownListElement::ListTypeOrdered, items)),
-              QString::fromUtf8("<ol><li value=\"3\">x</li><li value=\"12\">12.\ty z</li><li>a</li>"
-                                "<li value=\"4\">4.\xc2\xa0" "b</li><li>x 1. y</li><li value=\"5\">y</li>"
-                                "<li value=\"6\"> z</li></ol>"));
+    const QList<QPair<QString, QString>> items = {
+        {"3. x", "<li value=\"3\">x</li>"}, {"12.\ty z", "<li value=\"12\">12.\ty z</li>"}, {". a", "<li>a</li>"},
+        {QString::fromUtf8("4.\xc2\xa0" "b"), QString::fromUtf8("<li value=\"4\">4.\xc2\xa0" "b</li>")},
+        {"x 1. y", "<li>x 1. y</li>"}, {"5.\t y", "<li value=\"5\">y</li>"}, {"6.  z", "<li value=\"6\"> z</li>"},
+    };
+    QStringList texts;
+    QString orderedItems;
+    QString bulletItems;
+    for (const auto &[text, orderedItem] : items) {
+        texts.append(text);
+        orderedItems += orderedItem;
+        bulletItems += QStringLiteral("<li>%1</li>").arg(text.toHtmlEscaped());
+    }
+    EXPECT_EQ(listHtml(MarkdownListElement::ListTypeOrdered, texts), QStringLiteral("<ol>%1</ol>").arg(orderedItems));
     // The same items in a bullet list: no values are set and nothing is cut, so the number
     // handling depends on the list type and not on the item text.
-    EXPECT_EQ(escapedHtml(MarkdownListElement(MarkdownListElement::ListTypeHyphen, items)),
-              QString::fromUtf8("<ul><li>3. x</li><li>12.\ty z</li><li>. a</li><li>4.\xc2\xa0" "b</li><li>x 1. y</li>"
-                                "<li>5.\t y</li><li>6.  z</li></ul>"));
+    EXPECT_EQ(listHtml(MarkdownListElement::ListTypeHyphen, texts), QStringLiteral("<ul>%1</ul>").arg(bulletItems));
 }
 
 TEST(MarkdownToHtmlConverterTest, LinkOfBlankContentShowsItsAddress)
